The opening comment of the Files tests promises that a replacement file is new, unique and keeps the mode of the file it replaces, yet no test starts a replacement. Creating a file under a name that must be free is untested too, and so is the refusal of a device. These calls protect saved data, so a regression could damage a user's file unnoticed. Please cover a save up to its rename, two saves of one file at once, permission bits, a target reached through a symbolic link, names already taken, and devices.

The comment at the top of these tests is a summary of what they pin down, and its last clause says that a replacement file is new, unique and keeps the mode of the file it replaces. No test calls OpenReplacementFile, so that clause is a promise without a check behind it. Someone who changes the save path and trusts the comment would believe that they are covered when they are not.

The contract itself is clear in platform/utility.h. OpenReplacementFile creates a temporary file beside the target under a name that no other file has, gives it the target's permission bits, follows a symbolic link to the file it leads to, and returns a handle for writing. The caller then writes, flushes, closes and renames. CreateNewFile is the simpler relative: it refuses an existing name with FILE_ERR_EXISTS and does not follow a link.

I could make the comment true by deleting the clause, but that would fix the wrong side. The behaviour is documented and matters more than most of what a file test covers, because it decides whether the old contents survive an interrupted save. So I keep the clause, extend it with the rule for new files and the rule that the target stays whole until the rename, and write the tests that back it up.

Three of the new tests need the same write, flush and close sequence that the header asks of a caller, and the CreateNewFile test can use it as well. I put it in one helper, WriteAndClose, which checks each result. For the text "first" it expects WriteLine to return 6, five bytes and the line end, and then 0 from both FlushFile and CVI_CloseFile. The helper returns void and uses EXPECT, so a failed write still lets the close run.

The main test starts two replacements of one file that holds "old\n", and both handles are open at the same time. That is the strictest simple form of uniqueness: the second call has to find a name while the first temporary file already exists. The test requires two different names, then writes "first" through one handle and "second" through the other.

After both handles are closed, the target must still read "old\n". This is the point of the whole scheme, because the new contents are complete on the disk and have not yet taken the target's place. Then the second temporary file is renamed over the target, which must read "second\n", while the first temporary file must still read "first\n". If the two calls shared a file, either the names would be equal or these bytes would be wrong.

For the mode I considered checking just one value, but a single common value proves little. A target with mode 0644 would pass on many systems even if OpenReplacementFile ignored the target entirely, because 0644 is what a umask of 022 leaves of 0666. So I loop over 0600, 0640, 0666 and 0755.

The value 0666 is the interesting one. With a umask of 022, a file created with a requested mode of 0666 ends up as 0644, so an implementation that only passes the target's mode to the creating call would fail there. The value 0600 catches the opposite mistake, a temporary file with wider bits than its target. The loop compares the temporary file after it is closed and the target again after the rename, because the bits of the final file are what the user sees.

The link test puts the real file in a subfolder and the link outside it, with a relative link text of "data/real.dat". If both were in one folder, a temporary file made beside the link could not be told from one made beside the real file. With the subfolder, the parent folder of the temporary file must be "data". After the rename the link must still be a link and the real file must hold "new\n".

I compare paths with std::filesystem::equivalent and not as strings. The header says that the target's name is handed back, but it does not say in which spelling, and a temporary folder may itself be reached through a link. A string comparison could then fail although the right file was found. For the two temporary names a plain inequality is right, because there the names themselves are the subject.

CreateNewFile gets a test of its own before HandlesAndErrors. A second call on the same name must give FILE_ERR_EXISTS while the first handle is open and again after it is closed, and the file must still read "first\n". A dangling link is the subtle case: a check that only asks whether the file exists would follow the link, find nothing and create the missing file. The test expects FILE_ERR_EXISTS and then confirms that the missing file has not appeared.

HandlesAndErrors already expects FILE_ERR_ACCESS_DENIED for a folder, but it has no device beside it. Opening "/dev/null" read-only is not tried today; the new check expects FILE_ERR_NOT_REGULAR, and OpenReplacementFile must answer the same for that name. I use "/dev/null" because it is present on any Linux system and needs no special setup. For a target in a missing folder the header promises only a negative status, so I check for less than 0 and not for a particular code.

The new tests use std::filesystem in several places, while AttributesDeleteAndRename declares the fs alias inside its own body. Repeating that declaration in each test would be noise, so I move the alias to the top of the anonymous namespace and drop the local one. The meaning of fs in that test does not change.

All expectations come from the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by a run. The permission check after the close relies on OpenReplacementFile setting the bits itself, which the header states. Nothing in the production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Files: lines go out and come back byte for byte; LF, CRLF and a lone CR
 // read alike; a limit keeps the front of a long line and skips the rest;
-// only regular files open; a replacement file is new, unique and keeps the
-// mode of the file it replaces.
+// only regular files open; a new file never takes a name in use; a
+// replacement file is new, unique and keeps the mode of the file it replaces,
+// which stays whole until the rename.
 #include "platform/utility.h"
 #include "tests/common/fixtures.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
+
+// Writes one line, pushes it to the disk and closes the handle: what a caller does between opening
+// a new file and renaming it.
+void WriteAndClose(int handle, const std::string& text)
+{
+    EXPECT_EQ(WriteLine(handle, text, -1), static_cast<int>(text.size() + 1));
+    EXPECT_EQ(FlushFile(handle), 0);
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+}
 
 // Every line of the file, as ReadLine gives them with `limit`.
 std::vector<std::string> ReadAll(const std::string& path, int limit)
@@ -211,6 +222,26 @@
     EXPECT_EQ(CVI_OpenFile(path, VAL_READ_WRITE, 1, VAL_ASCII), FILE_ERR_BAD_ARGUMENT);
 }
 
+// A name is taken while its first handle is open, after that handle is closed, and also when it is
+// a link that leads nowhere: following the link would create the missing file.
+TEST(Files, CreateNewFileNeverTakesANameInUse)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("run.txt");
+    const int handle = CreateNewFile(path);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(CreateNewFile(path), FILE_ERR_EXISTS);
+    WriteAndClose(handle, "first");
+    EXPECT_EQ(CreateNewFile(path), FILE_ERR_EXISTS);
+    EXPECT_EQ(testutil::ReadFileBytes(path), "first\n");
+
+    const std::string missing = dir.file("missing.txt");
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink(missing, link);
+    EXPECT_EQ(CreateNewFile(link), FILE_ERR_EXISTS);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Failed opens give a negative code that tells the reason, while ReadLine and WriteLine on a
 // handle they can't use give a plain -1.
 TEST(Files, HandlesAndErrors)
@@ -224,6 +255,12 @@
     EXPECT_EQ(CVI_OpenFile(dir.path(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII),
               FILE_ERR_ACCESS_DENIED);
     EXPECT_EQ(CVI_OpenFile(dir.file("x"), 9, VAL_TRUNCATE, VAL_ASCII), FILE_ERR_BAD_ARGUMENT);
+    // A device can be read, but it is no regular file: it is neither opened nor replaced.
+    EXPECT_EQ(CVI_OpenFile("/dev/null", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII),
+              FILE_ERR_NOT_REGULAR);
+    std::string temp, target;
+    EXPECT_EQ(OpenReplacementFile("/dev/null", temp, target), FILE_ERR_NOT_REGULAR);
+    EXPECT_LT(OpenReplacementFile(dir.file("no/such/dir.txt"), temp, target), 0);
 
     const int a = CVI_OpenFile(dir.file("a"), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
     const int b = CVI_OpenFile(dir.file("b"), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
@@ -254,7 +291,6 @@
 // file the earlier ones leave.
 TEST(Files, AttributesDeleteAndRename)
 {
-    namespace fs = std::filesystem;
     testutil::TempDir dir;
     const std::string path = dir.file("hist.dat");
     testutil::WriteFileBytes(path, "x\n");
@@ -278,4 +314,70 @@
     EXPECT_EQ(CVI_DeleteFile(path), FILE_ERR_NOT_FOUND);
 }
 
+// Two saves of one file are under way at once. Each has its own temporary file, and the target
+// keeps its old bytes until one of them is renamed over it.
+TEST(Files, ReplacementsAreUniqueAndLeaveTheTargetUntilTheRename)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("settings.dat");
+    testutil::WriteFileBytes(path, "old\n");
+    std::string firstTemp, secondTemp, target;
+    const int first = OpenReplacementFile(path, firstTemp, target);
+    const int second = OpenReplacementFile(path, secondTemp, target);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_TRUE(fs::equivalent(target, path));
+    WriteAndClose(first, "first");
+    WriteAndClose(second, "second");
+    EXPECT_EQ(testutil::ReadFileBytes(path), "old\n");
+
+    EXPECT_EQ(CVI_RenameFile(secondTemp, target), 0);
+    EXPECT_EQ(testutil::ReadFileBytes(path), "second\n");
+    EXPECT_FALSE(fs::exists(secondTemp));
+    EXPECT_EQ(testutil::ReadFileBytes(firstTemp), "first\n");
+}
+
+// 0666 is among the modes because a usual umask takes bits from it when a file is created: the
+// temporary file must have the bits of the target, not what the umask leaves of them.
+TEST(Files, ReplacementKeepsTheModeOfTheTarget)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("settings.dat");
+    for (const fs::perms mode :
+         {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+        testutil::WriteFileBytes(path, "old\n");
+        fs::permissions(path, mode);
+        std::string temp, target;
+        const int handle = OpenReplacementFile(path, temp, target);
+        ASSERT_GT(handle, 0);
+        WriteAndClose(handle, "new");
+        EXPECT_EQ(fs::status(temp).permissions(), mode);
+        EXPECT_EQ(CVI_RenameFile(temp, target), 0);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+}
+
+// The file is in another folder than the link, which shows that the temporary file is made beside
+// the file and not beside the link. The link itself must outlive the save.
+TEST(Files, ReplacementFollowsALinkToItsFile)
+{
+    testutil::TempDir dir;
+    fs::create_directory(dir.file("data"));
+    const std::string real = dir.file("data/real.dat");
+    const std::string link = dir.file("link.dat");
+    testutil::WriteFileBytes(real, "old\n");
+    fs::create_symlink("data/real.dat", link);
+    std::string temp, target;
+    const int handle = OpenReplacementFile(link, temp, target);
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.file("data")));
+    WriteAndClose(handle, "new");
+    EXPECT_EQ(CVI_RenameFile(temp, target), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testutil::ReadFileBytes(real), "new\n");
+}
+
 }  // namespace
